Quit from the desktop's media controls should end the program as reliably as a signal does. Today a signal that arrives while the window's first show waits in an error box ends the program. A Quit at that moment closes the windows, but the event loop then starts anyway and the program runs on. Quit also leaves error boxes switched on, although whoever sends it may not be at the screen; those errors should go to stderr, as after a signal. Please also separate the ending steps from the start-up wiring in Run, keeping their order, messages and exit statuses.

The program can be told to end from outside in two ways: by one of the signals SIGINT, SIGTERM and SIGHUP, and by the Quit of the desktop's media controls. Both handlers call `QApplication::closeAllWindows()` and then `QCoreApplication::quit()`. Only the signal handler does more: it first sets the local flag `ending` and calls `SetErrorBoxUnattended(true)`. The Quit lambda given to `TMprisService` does neither.

The missing flag matters because of how the loop is started. After `form->show()`, the present code computes `ending ? 0 : app.exec()`. Its comment gives the reason: a quit that comes before the loop runs would be lost. The first show can wait in an error box, and that box runs an event loop of its own, in which signals and bus calls are delivered. The flag is how `Run` learns afterwards that the end has already been asked for.

The media controls are registered before `form->show()`, so they can be reached during that same wait. Suppose the first show is waiting in an error box and a Quit arrives over the bus. Under the present lines the windows close, `quit()` ends the box's loop, and `ending` is still false. The expression therefore takes the `app.exec()` branch and a fresh loop starts. The main window has been closed by then, so the result is probably a process that keeps running with nothing on the screen, which is worse than a Quit that is simply ignored.

With the new lines the same Quit goes through `TProgramEnd::Ask`, which sets `FAsked` before it closes anything. When the first show returns, `RunLoop` sees `FAsked` as true and returns 0 without starting the loop. `Run` then goes on with the history, the bus, the window and the server, as it does after a signal. A SIGTERM at the same moment gives 0 under the present lines and under the new ones.

The second difference is the error boxes. The signal handler turns them off because nobody is there to answer one. That reasoning holds for Quit as well: the MPRIS interface is also meant for phone apps that control desktop players, so the person who sends Quit need not be near the screen. If another error comes up during the first show after the waiting box has closed, a new box would hold up an end that was already asked for. I therefore want Quit to make the same `SetErrorBoxUnattended(true)` call.

That is a change a user can notice. After a Quit from the desktop, an error that comes up while the program is ending goes to stderr and no longer to a box. I accept this, because it is what a signal already does, and because a box that nobody answers would keep the process alive. Closing the window by hand does not pass through `Ask`, so for someone sitting at the program nothing changes there.

The smallest fix would be to capture `ending` in the Quit lambda and copy the two missing statements into it. I decide against that because the defect comes from having two copies of the same sequence, of which only one was kept complete. With a small class that owns the flag, neither caller can forget a step. `Ask` is the one place that says what ending means, and `RunLoop` is the one place that reads the flag. The flag becomes private, so no other code in `Run` can set it without also closing the windows.

Another way would be to register the media controls after `form->show()`, so that no Quit can arrive during the wait. That would take the controls off the bus for as long as the error box is open. It would also leave the difference in error boxes as it is. Keeping the present start order and making the request reliable is the better answer.

The order of declaration needs care. `programEnd` is captured by reference both in the signal watcher and in the media controls, so it has to outlive them. I declare it directly before `signalWatcher`, ahead of everything else that refers to it. Locals are destroyed in reverse order, so it goes after both. The controls are also reset explicitly before the window goes, as today.

Repeated requests are harmless. If a signal follows a Quit, `Ask` sets a flag that is already true and closes whatever windows are still open. When the request comes while the main loop is running, `quit()` makes the loop return 0, so the exit status of an ordinary Quit stays the same. `RunLoop` reads the flag once, before it starts the loop, which is the only moment at which a request could be lost.

The end of the desktop session keeps its own connection to `commitDataRequest`, which only turns the error boxes off. I do not route it through `Ask`, because this handler closes nothing today and the session manager decides what follows. Its comment does need new wording, since it says "So does" and leans on the explanation above it, which moves into the class.

The rest of the work is to take the ending steps out of `Run`, where they sit among the wiring. `FinishHistory` takes over `recorder.Finish()`, the `Flush` with its limit of five seconds and the two messages on stderr. `ExitWithoutFreeing` takes over the case in which `THttpServer::AbandonedRuns()` is not 0. The condition stays in `Run`, together with the reason for it, because it is about what `Run` owns. `MakeDesktopControls` builds and registers the `TMprisService`, with its raise action unchanged. The sequence stays readable at the end of `Run`: history, bus, window, and then the check for a request left behind.

The exit statuses have to survive the move. Take a `result` of 0 with a request left behind. If `SettingsInstance().Save()` succeeds, the process ends through `std::_Exit` with 0. If `Save()` throws, its message goes to stderr and the status is 1. Both hold under the present lines and in `ExitWithoutFreeing`, which still flushes stdout and stderr first, because `std::_Exit` is not guaranteed to do that. I mark the function `[[noreturn]]`, so that it is plain at the call that `Run` does not continue and free anything.

A test worth having starts the program on a private session bus, with settings that make the first show open an error box, sends Quit while the box is open, and expects the process to end with status 0 within a bounded time. The same run with SIGTERM should give the same outcome. A second case should send Quit during normal running and again expect 0, which guards the ordinary path. Whether the existing test setup can start the whole program like this still has to be checked; these pieces live in an anonymous namespace, so a unit test cannot reach them directly.

@@ -1,5 +1,6 @@
 // Lumbrel's entry point: the single-instance guard, then the main window with its player and
-// HTTP server, wired together here; the end of the program stops the server and saves.
+// HTTP server, wired together here; the end of the program, whether its window was closed or a
+// signal or the desktop's Quit asked for it, stops the server and saves.
 #include "app/u_CommandLine.h"
 #include "app/u_HttpServerControl.h"
 #include "app/u_NetworkPresence.h"
@@ -48,6 +49,29 @@
 namespace
 {
 
+/// The program's end as a signal or the desktop's Quit asks for it; main thread only.
+class TProgramEnd
+{
+public:
+    /// Ends the program as closing its window does: dialogs close, then the window. Whoever asks
+    /// need not be at the screen, so nobody is expected to answer an error box from then on:
+    /// errors go to stderr instead, and a box already open closes with the windows.
+    void Ask()
+    {
+        FAsked = true;
+        SetErrorBoxUnattended(true);
+        QApplication::closeAllWindows();
+        QCoreApplication::quit();
+    }
+    /// Runs the event loop to its end and gives the exit status. When the end was asked for
+    /// already, while the first show waited in an error box, the loop is not started: a quit
+    /// before it runs would be lost.
+    [[nodiscard]] int RunLoop() const { return FAsked ? 0 : QApplication::exec(); }
+
+private:
+    bool FAsked = false;
+};
+
 /// The window's full screen as the remote reaches it: the player panel's.
 class TPanelFullScreen : public IFullScreen
 {
@@ -60,6 +84,54 @@
     TPlayerPanel &FPanel;
 };
 
+/// The desktop's media controls, registered; without a session bus the program runs on without
+/// them. What they are given must outlive them.
+std::unique_ptr<TMprisService> MakeDesktopControls(TMpvPlayer &player,
+                                                   TPlaybackController &playback,
+                                                   TMainForm &window, TProgramEnd &programEnd)
+{
+    auto mpris = std::make_unique<TMprisService>(
+        player, playback,
+        [w = &window] {
+            if (w->isMinimized())
+                w->showNormal();
+            w->raise();
+            w->activateWindow();
+        },
+        [&programEnd] { programEnd.Ask(); });
+    mpris->Register();
+    return mpris;
+}
+
+/// Records where the file now playing was left and waits until the history is written; a disk
+/// that hangs does not hold the exit for ever.
+void FinishHistory(TPlayRecorder &recorder, TPlayHistory &history)
+{
+    recorder.Finish();
+    if (!history.Flush(std::chrono::seconds(5)))
+        std::cerr << "lumbrel: the play history could not be written in time\n";
+    else if (const std::string problem = history.Problem(); !problem.empty())
+        std::cerr << "lumbrel: " << problem << '\n';
+}
+
+/// Saves the settings and ends the program without freeing anything, for the case that a request
+/// is still being answered; the history must be written already. The exit status is `result`, or
+/// 1 when the settings could not be saved.
+[[noreturn]] void ExitWithoutFreeing(int result)
+{
+    std::cerr << "lumbrel: a request still being answered was left behind at the exit\n";
+    bool saved = true;
+    try {
+        SettingsInstance().Save();
+    } catch (const std::exception &e) {
+        std::cerr << "lumbrel: " << e.what() << '\n';
+        saved = false;
+    }
+    std::fflush(stdout);
+    std::cerr.flush();
+    std::_Exit(saved ? result : 1);
+}
+
 int Run(QApplication &app)
 {
     // The name comes from the executable's file name, before the program sets its own title.
@@ -71,17 +143,11 @@
     QApplication::setDesktopFileName(QStringLiteral("lumbrel"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/lumbrel/lumbrel-128.png")));
 
-    // A signal ends the program as closing its window does: dialogs close, then the window.
-    // Nobody is there to answer an error box from then on: errors go to stderr instead, and a
-    // box already open closes with the windows.
-    bool ending = false;
-    TSignalWatcher signalWatcher({SIGINT, SIGTERM, SIGHUP}, [&ending](int) {
-        ending = true;
-        SetErrorBoxUnattended(true);
-        QApplication::closeAllWindows();
-        QCoreApplication::quit();
-    });
-    // So does the end of the desktop session.
+    // Before the signals and the desktop's media controls, which both ask it for the end.
+    TProgramEnd programEnd;
+    TSignalWatcher signalWatcher({SIGINT, SIGTERM, SIGHUP},
+                                 [&programEnd](int) { programEnd.Ask(); });
+    // When the desktop session ends, nobody is there to answer an error box either.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
                      [] { SetErrorBoxUnattended(true); });
 
@@ -150,54 +216,21 @@
                      [&startGate] { startGate.Open(); });
     QTimer::singleShot(std::chrono::seconds(10), &playerPanel, [&startGate] { startGate.Open(); });
 
-    // The desktop's media controls; without a session bus the program runs on without them.
-    auto mpris = std::make_unique<TMprisService>(
-        player, playback,
-        [w = form.get()] {
-            if (w->isMinimized())
-                w->showNormal();
-            w->raise();
-            w->activateWindow();
-        },
-        [] {
-            QApplication::closeAllWindows();
-            QCoreApplication::quit();
-        });
-    mpris->Register();
+    auto mpris = MakeDesktopControls(player, playback, *form, programEnd);
 
     form->show();
-    // A signal that came while the first show waited in an error box has ended the program
-    // already; a quit before the loop runs would be lost.
-    const int result = ending ? 0 : app.exec();
-    // Where the file now playing was left; a disk that hangs does not hold the exit for ever.
-    recorder.Finish();
-    if (!history.Flush(std::chrono::seconds(5)))
-        std::cerr << "lumbrel: the play history could not be written in time\n";
-    else if (const std::string problem = history.Problem(); !problem.empty())
-        std::cerr << "lumbrel: " << problem << '\n';
+    const int result = programEnd.RunLoop();
+    FinishHistory(recorder, history);
 
     // The bus goes before the player it reports on.
     mpris.reset();
     // The window goes first: it saves port and auto-start and stops the server while the
     // request handler and the hand-over are still there. The settings object saves last.
     form.reset();
-    if (THttpServer::AbandonedRuns() != 0) {
-        // A request's handler did not return within the stop's limit and may still use what
-        // this function owns (the handlers, the history, the settings): nothing of it may go.
-        // The history is written already; the settings are saved here and the program ends
-        // without freeing anything.
-        std::cerr << "lumbrel: a request still being answered was left behind at the exit\n";
-        bool saved = true;
-        try {
-            SettingsInstance().Save();
-        } catch (const std::exception &e) {
-            std::cerr << "lumbrel: " << e.what() << '\n';
-            saved = false;
-        }
-        std::fflush(stdout);
-        std::cerr.flush();
-        std::_Exit(saved ? result : 1);
-    }
+    // A request's handler that did not return within the stop's limit may still use what this
+    // function owns (the handlers, the history, the settings): nothing of it may go.
+    if (THttpServer::AbandonedRuns() != 0)
+        ExitWithoutFreeing(result);
     return result;
 }
 
